Format prints some numbers wrongly without raising an error. %u keeps just the low 32 bits of an integer that needs more, although %x keeps all 64. %f and %n round large integer arguments. Floating point output with a long precision is cut off at the end, and %n can put commas into the text of a NaN. A width, precision or argument index that does not fit an int is misread. Such numbers should print whole and exact, NaN should pass through without commas, and out-of-range sizes or indexes should raise EConvertError. Ordinary output must stay the same.

Format is the base of the program's messages, and a wrong number in a message is worse than an exception because nobody questions it. In the numeric directives I find several places where a value is narrowed, rounded or cut and the result still looks plausible. They share one cause: the rendering code assumes modest sizes and does not notice when that assumption fails. I want to treat them together, because they meet in the same few helpers.

The clearest case is %u. TVarRec stores every integer as std::int64_t, but the 'u' case casts the value to std::uint32_t before printing it. With 5000000000 the present code gives 705032704, which is the value modulo 4294967296. The 'x' case just below does better: it masks to 32 bits only when the value lies between INT32_MIN and UINT32_MAX, and otherwise keeps all 64 bits.

I want 'u' and 'x' to follow that one rule, so it goes into a helper, BitPattern, which both cases call. The value -1 still prints as 4294967295 under %u and as FFFFFFFF under %x, because it lies in the 32-bit range and is masked as before. The value 5000000000 now prints in full. An integer below INT32_MIN prints as its unsigned 64-bit pattern under %u, which is what %x already shows in hexadecimal.

Printing the std::int64_t directly under %u would be simpler, but then -1 would come out as "-1", which is not unsigned and changes what callers get today. Always using 64 bits would turn -1 into a number of twenty digits. One limit remains in the argument type: an unsigned 64-bit value of all ones is stored as -1, so the two cannot be told apart, and it prints as 4294967295 just as it does now.

The second problem is integers under %f and %n. Both directives accept an integer and convert it to double first. A double holds integers exactly only up to 2^53, so 9007199254740993 under %n prints as 9,007,199,254,740,992.00 at present. The last digit of the integer is wrong, although the argument was exact and the output format has room for it.

An integer in fixed notation needs no floating point at all: it is its own decimal digits, then a point and zeros. FixedInteger builds exactly that, with the same default of two decimals and with no point when the precision is 0. The same example then gives 9,007,199,254,740,993.00, while 42 under %f is still 42.00. I leave %e and %g on the double path, because they ask for a floating point notation and the conversion is part of what they do today.

The third problem is the fixed buffer. FormatFloat and FormatNumber both print into 512 characters and ignore the length that snprintf returns. For 1.0 with "%.600f" the full text has 602 characters, but the caller gets the first 511 of them. The default precisions are not affected, since even the largest double has 309 digits before the point.

A larger buffer would only move the limit. I prefer to call snprintf once with no buffer to learn the length, allocate a string of that length, and print again. PrintFloat does this for all the floating point directives. It costs a second formatting pass, which probably does not matter for messages. Staying with snprintf rather than moving to std::to_chars also keeps the present spelling of exponents, infinities and rounding. If snprintf reports a negative length, the text cannot be produced, and InvalidFormat is the right answer, so Fmt has to reach this helper.

With one printing function, FormatNumber no longer needs to print anything itself. It becomes GroupThousands, which takes plain text and inserts commas, so it works equally on the output of FormatFloat and of FixedInteger. FormatFloat picks the specification from the type letter, and 'n' shares the fixed notation and the default of two decimals with 'f'. The two-step snprintf that builds Spec goes away too, because the three specifications can simply be literals.

Grouping has a small fault of its own. The present code takes everything up to the point, or up to the end of the text if there is none, as the integer part. A runtime that spells a NaN as "-nan(ind)" therefore gets "-na,n(i,nd)" back. If the integer part is defined as the run of digits after the sign, such a text has an empty integer part and passes through unchanged. For ordinary numbers the run of digits ends exactly where the point stands, so 1234567.891 still becomes 1,234,567.89.

The last problem is in ReadNumber, which reads widths, precisions and argument indexes. Literal digits are accumulated in an int with no check, so a number that is too long overflows. A '*' argument is cast from std::int64_t to int, so 4294967301 silently becomes a width of 5. I accumulate in std::int64_t and check after each digit, which stops long before that type could overflow, and I test the '*' argument against the range of int before casting it.

Both failures raise the same EConvertError as any other bad directive, which fits the header's description of a directive that does not fit its argument. Clamping to the largest int would be worse, because the caller would get enormous padding instead of an explanation. Negative '*' values within the range of int still pass through, so a precision of -1 keeps meaning that none was given. An argument such as 4294967295, which the cast turns into -1 today, is now refused; I doubt that anyone depends on it.

One detail deserves a check. FixedInteger writes '.' itself, while snprintf takes the decimal point from the C locale. In the default "C" locale the two agree, and the present grouping code already searches for '.', so the program probably never sets another numeric locale. That still has to be confirmed. Integers and doubles would otherwise differ in their decimal point under %f.

Tests should pin down both sides of each boundary. For %u, that means -1, 4294967295, 4294967296 and 5000000000. For %f and %n, it means 9007199254740993 and its negative, precision 0, and the unchanged outputs for small integers. A precision of 600 should give a text of 602 characters for 1.0, and an infinity under %n should come back without commas. Finally, "%99999999999d" and a '*' argument of 4294967301 should raise EConvertError, while a width of 5 given through '*' should still pad 42 with three blanks.

@@ -42,6 +42,13 @@
     return D.LeftJustify ? Text + Fill : Fill + Text;
 }
 
+// Values that fit in 32 bits count as 32-bit patterns, so -1 gives FFFFFFFF or 4294967295 and not
+// its 64-bit counterpart. Other values keep all 64 bits.
+std::uint64_t BitPattern(std::int64_t Value) {
+    std::uint64_t Bits = static_cast<std::uint64_t>(Value);
+    return Value >= INT32_MIN && Value <= UINT32_MAX ? Bits & 0xFFFFFFFFu : Bits;
+}
+
 // Precision on integers is a minimum digit count, filled with zeros after any sign.
 std::string ZeroFill(std::string Digits, int Precision) {
     // The sign is set aside before the digits are counted, so "-7" with precision 3 becomes
@@ -52,31 +59,38 @@
     return Negative ? "-" + Body : Body;
 }
 
-std::string FormatFloat(double Value, const Directive& D) {
-    char Spec[8];
-    int Precision = D.Precision;
+// Measures the text before printing it, so a long number comes out whole whatever the precision.
+// Spec is "%.*" with a type letter, and the precision travels as the argument of its '*'.
+std::string PrintFloat(std::string_view Fmt, const char* Spec, int Precision, double Value) {
+    int Length = std::snprintf(nullptr, 0, Spec, Precision, Value);
+    // A negative length means that the text cannot be produced, for one because an int cannot
+    // count its characters.
+    if (Length < 0) InvalidFormat(Fmt);
+    // One character more than the text, for the terminating zero that snprintf writes.
+    std::string Text(static_cast<std::size_t>(Length) + 1, '\0');
+    std::snprintf(Text.data(), Text.size(), Spec, Precision, Value);
+    Text.pop_back();
+    return Text;
+}
+
+std::string FormatFloat(std::string_view Fmt, double Value, const Directive& D) {
+    bool Given = D.Precision >= 0;
     switch (D.Type) {
-    // The doubled percent sign leaves "%.*f" in Spec, and the precision then travels as an
-    // argument of the second snprintf.
-    case 'f': std::snprintf(Spec, sizeof Spec, "%%.*f"); if (Precision < 0) Precision = 2; break;
-    case 'e': std::snprintf(Spec, sizeof Spec, "%%.*E"); if (Precision < 0) Precision = 15; break;
-    default: std::snprintf(Spec, sizeof Spec, "%%.*G"); if (Precision < 0) Precision = 15; break;
-    }
-    char Buffer[512];
-    std::snprintf(Buffer, sizeof Buffer, Spec, Precision, Value);
-    return Buffer;
-}
-
-// Prints the plain number first and copies it with commas. For 1234567.891 the integer part ends
-// at 7, so commas go in before positions 1 and 4, giving 1,234,567.89.
-std::string FormatNumber(double Value, int Precision) {
-    char Buffer[512];
-    std::snprintf(Buffer, sizeof Buffer, "%.*f", Precision < 0 ? 2 : Precision, Value);
-    std::string_view Plain = Buffer;
+    case 'e': return PrintFloat(Fmt, "%.*E", Given ? D.Precision : 15, Value);
+    case 'g': return PrintFloat(Fmt, "%.*G", Given ? D.Precision : 15, Value);
+    // 'f' and 'n' share the fixed notation; the commas of 'n' are put in afterwards.
+    default: return PrintFloat(Fmt, "%.*f", Given ? D.Precision : 2, Value);
+    }
+}
+
+// Copies a number in fixed notation with commas. For 1234567.89 the integer part ends at 7, so
+// commas go in before positions 1 and 4, giving 1,234,567.89.
+std::string GroupThousands(std::string_view Plain) {
     std::size_t IntBegin = Plain[0] == '-' ? 1 : 0;
-    // With precision 0 there is no point and find returns npos; the minimum then makes the integer
-    // part run to the end.
-    std::size_t IntEnd = std::min(Plain.find('.'), Plain.size());
+    // The integer part is the run of digits. Infinity and NaN have none and are copied as they
+    // are.
+    std::size_t IntEnd = IntBegin;
+    while (IntEnd < Plain.size() && std::isdigit(static_cast<unsigned char>(Plain[IntEnd]))) ++IntEnd;
     std::string Grouped(Plain.substr(0, IntBegin));
     for (std::size_t i = IntBegin; i < IntEnd; ++i) {
         // The first digit is excluded, otherwise -123 would come out as -,123.
@@ -85,6 +99,19 @@
     }
     Grouped += Plain.substr(IntEnd);
     return Grouped;
+}
+
+// An integer in fixed notation is its own digits and then zeros. Going through double would round
+// it beyond 2^53: 9007199254740993 would end in 2.
+std::string FixedInteger(std::int64_t Value, int Precision) {
+    std::string Text = std::to_string(Value);
+    if (Precision < 0) Precision = 2;
+    // As with "%.0f", precision 0 leaves out the point too.
+    if (Precision > 0) {
+        Text += '.';
+        Text.append(static_cast<std::size_t>(Precision), '0');
+    }
+    return Text;
 }
 
 // An argument of the wrong kind breaks out of its case and ends, like an unknown letter, in
@@ -96,16 +123,13 @@
         break;
     case 'u':
         if (auto I = Arg.AsInteger())
-            return ZeroFill(std::to_string(static_cast<std::uint32_t>(*I)), D.Precision);
+            return ZeroFill(std::to_string(BitPattern(*I)), D.Precision);
         break;
     case 'x':
         if (auto I = Arg.AsInteger()) {
             char Buffer[32];
-            std::uint64_t Bits = static_cast<std::uint64_t>(*I);
-            // Values that fit in 32 bits print as 32-bit patterns, so -1 gives FFFFFFFF and not
-            // sixteen digits. Larger values keep all 64 bits.
-            if (*I >= INT32_MIN && *I <= UINT32_MAX) Bits &= 0xFFFFFFFFu;
-            std::snprintf(Buffer, sizeof Buffer, "%llX", static_cast<unsigned long long>(Bits));
+            std::snprintf(Buffer, sizeof Buffer, "%llX",
+                          static_cast<unsigned long long>(BitPattern(*I)));
             return ZeroFill(Buffer, D.Precision);
         }
         break;
@@ -124,17 +148,19 @@
             return Buffer;
         }
         break;
+    // Integers are accepted by the floating point directives, so a caller need not convert them.
     case 'f':
+        if (auto F = Arg.AsFloat()) return FormatFloat(Fmt, *F, D);
+        if (auto I = Arg.AsInteger()) return FixedInteger(*I, D.Precision);
+        break;
     case 'e':
     case 'g':
-        if (auto F = Arg.AsFloat()) return FormatFloat(*F, D);
-        // Integers are accepted by the floating point directives, so a caller need not convert
-        // them.
-        if (auto I = Arg.AsInteger()) return FormatFloat(static_cast<double>(*I), D);
+        if (auto F = Arg.AsFloat()) return FormatFloat(Fmt, *F, D);
+        if (auto I = Arg.AsInteger()) return FormatFloat(Fmt, static_cast<double>(*I), D);
         break;
     case 'n':
-        if (auto F = Arg.AsFloat()) return FormatNumber(*F, D.Precision);
-        if (auto I = Arg.AsInteger()) return FormatNumber(static_cast<double>(*I), D.Precision);
+        if (auto F = Arg.AsFloat()) return GroupThousands(FormatFloat(Fmt, *F, D));
+        if (auto I = Arg.AsInteger()) return GroupThousands(FixedInteger(*I, D.Precision));
         break;
     }
     InvalidFormat(Fmt);
@@ -153,18 +179,22 @@
         return *List[Next++];
     };
     // Leaves i just behind the number. Without any digits it returns 0, so "%.d" means precision
-    // 0; a '*' uses up one argument.
+    // 0; a '*' uses up one argument. A number that does not fit an int is refused, not wrapped
+    // into another one.
     auto ReadNumber = [&](std::size_t& i) {
         if (i < Fmt.size() && Fmt[i] == '*') {
             ++i;
             auto N = TakeArg().AsInteger();
-            if (!N) InvalidFormat(Fmt);
+            if (!N || *N < INT32_MIN || *N > INT32_MAX) InvalidFormat(Fmt);
             return static_cast<int>(*N);
         }
-        int N = 0;
-        while (i < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[i])))
+        std::int64_t N = 0;
+        while (i < Fmt.size() && std::isdigit(static_cast<unsigned char>(Fmt[i]))) {
             N = N * 10 + (Fmt[i++] - '0');
-        return N;
+            // Checked after each digit, so N itself stays far from its own limit.
+            if (N > INT32_MAX) InvalidFormat(Fmt);
+        }
+        return static_cast<int>(N);
     };
 
     std::string Result;
